When `--check` predicts that a run ends on an error, the comparison with the real run looks only at listings of jobs before that error. A run that returns the predicted status but still writes the listings of later jobs passes unnoticed. After such a run, a listing named by a later job should be just as it was before: not created, not gone, not changed. Leave out listings that a job the run reached may have written, and errors that do not tell which job they belong to. A failure should name the listing and the error that ends the run.

ExpectRunAgreesWithCheck takes the first error in run order, remembers its status in `predicted` and its line in `failingLine`, runs qxlst and compares the exit status. Then it puts a note into `written` only if `note.line < failingLine`. Notes on later lines are parsed and then dropped without any comparison.

That leaves half of the prediction untested. An error that ends a run says two things: the jobs before it have run, and the jobs after it have not. If qxlst remembered the status, carried on with the remaining jobs and exited with that status at the end, `ASSERT_EQ(run.status, predicted)` would hold and nothing else here would object.

Take a check that notes A.TXT on line 5 and B.TXT on line 7, with an error on line 6 whose status is 4. RunOrder gives 4 + 6 = 10, so `failingLine` is 6. Today A.TXT goes into `written`, while B.TXT fails the `<` test and is ignored, even if the run creates it. With the new lines, B.TXT is recorded as absent before the run, and its existence afterwards is a failure.

The gap is wider when the run ends before any job. With status 3, RunOrder returns 2 and `failingLine` becomes 0, so no note is compared and the exit status is the whole test. With the new lines `lastReached` is 0 as well, and each note with a line number above 0 is a listing the run must leave alone.

It is not enough to expect that a later job's file does not exist. The maker of a board may have put a file at that path already, and then its presence says nothing. So I record what each such path holds right before RunQxlst and compare afterwards. The header asks that the run be the first to write in the directory, so whatever is there before the run comes from the test's own setup.

For the snapshot I use a small helper, ContentIfFile, instead of ReadFile. A job that is never reached may name a directory, a dangling link or something else that cannot be read as a file, and I do not want the snapshot itself to fail the test on those. The helper returns nothing unless `is_regular_file` says yes, and it uses the `error_code` overload so that a strange path does not throw. A directory gives nothing before and nothing after, which counts as untouched.

I compare contents, not modification times. A time comparison would also catch a rewrite with identical bytes, but it depends on the file system's clock resolution and would give a poorer message. SameBytes already shows the first differing line with unprintable bytes escaped, which suits listings. The price is that a later job which rewrites a file with exactly the same bytes goes unnoticed, and I accept that.

The boundary needs a second variable beside `failingLine`. RunOrder returns 4 plus the line for a job's error, so an order of exactly 4 means a job's error that carries no line number. For that case `failingLine` is 0, which is harmless while it only limits what is compared. Read as "no job was reached", however, it would be wrong, because the error may belong to any job. So `lastReached` becomes SIZE_MAX there and no note counts as unreached. It is also SIZE_MAX when the check reports no error at all.

Because this value 4 now matters in three expressions, I give it a name, `kFirstJobOrder`, next to RunOrder. The ordering itself stays the same: statuses 3 and 5 still return 2 and 3, and a job's error still sorts by its line.

The job the run ends on is a case of its own. It may have begun its listing before it failed, so I cannot demand that its file is untouched. If that job has a note, its file goes into `reachedFiles`, since the test there is `<=` and not `<`. It may well have no note, because the check may report only the error for it. Therefore JobLine fetches that line of QXLST.CFG, and a later listing whose name occurs in it is skipped. The match is a plain substring search, so a short name such as A could match by accident, but that only leaves out one comparison and never causes a false failure.

Two jobs may also list the same file, one before the error and one after it. Then the file is rightly changed. The spellings may differ, for example OUT.TXT and ./OUT.TXT, or one may be a link to the other. SameFile therefore asks `std::filesystem::equivalent` after the run, when the files that were written exist, and accepts equal strings without asking. If either path is missing, the `error_code` overload returns false, so the comparison goes ahead.

The new expectation rests on qxlst stopping at the error and not touching later jobs. The error text matched here says that a run ends with a status, and the comment above RunOrder gives the jobs line by line as the last stage, so I take this as the intended behaviour. The tests that call this function pass only the directory, the check's output and sometimes the board knowledge. Its signature does not change, so they compile as before and gain the stronger comparison.

On failure, the trace gives the note's line and listing together with the text of the error that was taken to end the run. Without that text, a reader would have to work out from the whole check output why B.TXT was expected to stay absent. If the wrong error was chosen as the first, this also makes it obvious.

A test should pin down a board with a good job, a failing job and another good job with its own listing, where the third listing must stay absent. A second board should have a file already at the third path and expect its bytes to survive. A third should let the first and last job share one listing, which must not be reported as touched. Finally, a board that ends on status 3 or 5 should show that listings are compared even when no job is reached.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -43,6 +47,9 @@
   return std::stoi(m[1]);
 }
 
+// RunOrder of a job's error that names no line; with a line it is higher.
+constexpr std::size_t kFirstJobOrder = 4;
+
 // Where the run meets an error: the configuration's opening, its header,
 // the upload list, the credit file, then the jobs line by line (a job's
 // own refusals in the order the check gives them).
@@ -51,7 +58,7 @@
   if (error.text.find("Incorrect config file") != std::string::npos) return 1;
   if (status == 3) return 2;
   if (status == 5) return 3;
-  return 4 + error.line;
+  return kFirstJobOrder + error.line;
 }
 
 struct JobNote {
@@ -113,6 +120,70 @@
   }
 }
 
+// What the regular file at path holds; nothing when there is none. A job
+// that is never reached may name a directory or a dangling link as well.
+std::optional<std::string> ContentIfFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// True when both paths lead to one file, however spelt or linked.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The configuration's line of that number, or "" when it has none.
+std::string JobLine(const std::string& dir, std::size_t line) {
+  const std::vector<std::string> lines =
+      SplitLines(ContentIfFile(dir + "/QXLST.CFG").value_or(""));
+  if (line == 0 || line > lines.size()) return "";
+  return lines[line - 1];
+}
+
+// The listing of a job that the run does not reach, as it was before.
+struct UnreachedListing {
+  JobNote note;
+  std::string file;
+  std::optional<std::string> before;
+};
+
+// The listings of the jobs after line lastReached, without those that the
+// job on that line names too: it may have begun them.
+std::vector<UnreachedListing> FindUnreached(const std::string& dir,
+                                            const std::vector<JobNote>& notes,
+                                            std::size_t lastReached) {
+  const std::string endingJob = JobLine(dir, lastReached);
+  std::vector<UnreachedListing> unreached;
+  for (const JobNote& note : notes) {
+    if (note.line <= lastReached || Has(endingJob, note.listing)) continue;
+    const std::string file = ListingFile(dir, note.listing);
+    unreached.push_back({note, file, ContentIfFile(file)});
+  }
+  return unreached;
+}
+
+// Expects the run to have left listing alone, unless a job that it did
+// reach lists the same file.
+void ExpectUntouched(const UnreachedListing& listing,
+                     const std::vector<std::string>& reachedFiles) {
+  for (const std::string& file : reachedFiles) {
+    if (SameFile(file, listing.file)) return;
+  }
+  SCOPED_TRACE("the job of line " + std::to_string(listing.note.line) +
+               " is not reached: " + listing.note.listing);
+  const std::optional<std::string> after = ContentIfFile(listing.file);
+  if (!listing.before) {
+    EXPECT_FALSE(after.has_value()) << "the run made " << listing.file;
+    return;
+  }
+  ASSERT_TRUE(after.has_value()) << "the run removed " << listing.file;
+  EXPECT_TRUE(SameBytes(*listing.before, *after));
+}
+
 }  // namespace
 
 void ExpectRunAgreesWithCheck(const std::string& dir,
@@ -121,6 +192,9 @@
   std::optional<std::size_t> firstOrder;
   int predicted = 0;
   std::size_t failingLine = SIZE_MAX;
+  std::size_t lastReached = SIZE_MAX;  // no job after this line is run
+  std::string endingError;
+  std::vector<std::string> reachedFiles;  // listed up to lastReached
   std::vector<JobNote> notes;
   for (const Reported& r : ParseReport(checkOutput)) {
     if (r.severity == "note") {
@@ -137,9 +211,14 @@
     if (!firstOrder || order < *firstOrder) {
       firstOrder = order;
       predicted = *status;
-      failingLine = order >= 4 ? r.line : 0;
-    }
-  }
+      failingLine = order >= kFirstJobOrder ? r.line : 0;
+      // A job's error that names no line may be any job's.
+      lastReached = order == kFirstJobOrder ? SIZE_MAX : failingLine;
+      endingError = r.text;
+    }
+  }
+  const std::vector<UnreachedListing> unreached =
+      FindUnreached(dir, notes, lastReached);
   RunResult run = RunQxlst(dir, {});
   ASSERT_EQ(run.status, predicted)
       << "--check said:\n" << checkOutput << "the run said:\n" << run.output;
@@ -148,6 +227,14 @@
   std::map<std::string, JobNote> written;  // by the file, however spelt
   for (const JobNote& note : notes) {
     if (note.line < failingLine) written[ListingFile(dir, note.listing)] = note;
+    if (note.line <= lastReached) {
+      reachedFiles.push_back(ListingFile(dir, note.listing));
+    }
+  }
+  // The jobs after it have not run, so what only they list is as it was.
+  for (const UnreachedListing& listing : unreached) {
+    SCOPED_TRACE("the run ends on the error: " + endingError);
+    ExpectUntouched(listing, reachedFiles);
   }
   for (const auto& [path, note] : written) {
     ExpectListingAgrees(dir, note, knowledge);
